KDTree searches do not always agree with a plain check of each point. withinRadius can leave out a point that lies exactly at the radius, for instance a duplicate of one that it does return. A point with a NaN coordinate can hide valid points from both searches, and nearest can even return it. Points exactly at the radius should be found, and NaN points should never affect an answer: they should not be counted in size(), and a tree with no other points should be empty. nearest should give no index for a query with NaN in the tree's dimensions. Other answers and their order must stay.

The tree promises the same answers as a plain test of each point, only faster. I see two ways in which that promise fails: a point exactly at the radius can be skipped, and a NaN coordinate in the point set can spoil the structure that the search relies on. Both lead to the same symptom, which is that points belonging in the answer are missing, so I treat them as one problem.

The first cause is in `collect`. A node is accepted with `d <= r2`, so a point whose squared distance equals the squared radius is an answer. The far subtree, however, is entered only if `dx * dx < r2`. When the splitting plane lies exactly at the radius, `dx * dx` equals `r2`, and the whole far half is skipped, although it may hold points with the same coordinate on that axis as the split node.

A small example shows it. Take the two-dimensional points (0, 0), (1, 0) and (1, 0), with the query (0, 0) and radius 1. The root is the median, index 1, with `d` equal to 1, so it is accepted. The near half gives index 0. The far half holds index 2, but `dx * dx` is 1 and `r2` is 1, so the strict comparison rejects it. The answer is 1, 0, although index 2 has the same coordinates as index 1.

With `dx * dx <= r2` the far half is considered. The cell bound `farCell` is then 0 - 0 + 1, which is not greater than 1 times `kBoundMargin`, so the walk goes on and index 2 is accepted. The answer becomes 1, 0, 2. The near side still comes before the far side, so points that are found today keep their relative order, and the additional ones appear where the walk meets them.

Radius 0 is the sharpest form of this. A query that sits on a point has `dx` equal to 0 at that node, and 0 < 0 is false, so duplicates on the far side are lost. With the inclusive comparison the bound is 0 against a limit of 0, and `farCell > r2 * kBoundMargin` is false, so the duplicates are reached. The margin test therefore needs no change.

The inclusive comparison is also enough in the presence of rounding. A point behind the split is at least as far from the query along that axis as the split itself, and the remaining squares only add to the sum, so its float distance cannot fall below `dx * dx`. A half with `dx * dx` greater than `r2` therefore holds no answer. The nearest search has a different rule: ties keep the earlier best, so a strict comparison is right there and I leave it alone. The comment above `Search` speaks of beating the limit for both walks, which would become false, so it has to describe the two cases separately.

The second cause is NaN. The constructor takes each point as it comes, and `buildFrom` copies its coordinates without looking at them. NaN compares false with everything, so it has no place in an order along an axis, and the median selection probably runs on a plain `<`. For `std::nth_element` that breaks the required strict weak ordering, which is undefined behaviour and not just a poor tree.

Even a build that happens to finish leaves a node that misleads the walk. If the split coordinate is NaN, `dx` is NaN, and `!(dx * dx < r2)` is true, so the far half is never visited. Consider (0, 0), (NaN, 0) and (1, 0), with the query (0, 0) and radius 0.5. The small-set sort should leave the NaN point in the middle as the root. The walk then takes the half with (1, 0) as the near one, which is too far away, and drops the half with index 0, which is at distance 0. The answer is empty.

`nearest` is affected more severely in that example. It takes its first `bestDist` from node 0, which here is NaN, and no distance is less than NaN. So index 1 is the answer to any query, although it is the one point that has no distance at all. If the NaN points are left out, the tree holds indices 0 and 2, `nearest` gives 0, and `withinRadius` with radius 0.5 gives 0 as well.

I considered keeping the NaN points in the tree by sorting them last on each axis. That would need a special comparison in every selection, a rule for NaN splits in both walks, and another way to choose the first best candidate. All of it would sit in the hot paths for points that can never be an answer. Leaving them out during construction costs one pass over the input, and the walks can rely on comparable coordinates.

Results must still be positions in the caller's vector, so I cannot simply compact the points and number them anew. Instead, I collect the positions of the usable points in `order`, and the fixed-dimension build takes each item's index from that list. For the other dimensions `order` already has this role: it is the list of positions that `_build` permutes. It then starts with the usable positions instead of all of them, while `coords` stays addressed by original position, with unused rows left at zero. With no NaN in the input, the list is 0, 1, 2 and so on, so the selection gets the same input as before and the tree is the same.

`count_` has to be the number of usable points, because it sizes the arrays and bounds the walks. `size()` therefore reports fewer points than were passed when some are NaN. If none are usable, the constructor returns before it sets any member, just as it does for an empty input, and the tree is empty. I test only for NaN and not for infinity: infinite coordinates do have an order, and dropping them would change answers that nobody needs changed.

The query can contain NaN too. `collect` accepts nothing then, since each `d` is NaN, but `nearest` would return the root's index, which is arbitrary. It should return `std::nullopt`, before the first distance is taken. Only the first `dim_` coordinates matter, as a query may be longer than the points. The sample group code already tests the returned optional before it uses it, so a missing index is a case it handles.

The tests should pin down the three-point example with radius 1 including its order, duplicates with radius 0, and the NaN example for both searches. The NaN case is worth running in two, three and some other number of dimensions, because the builds differ, and with the NaN on an axis other than the first. Further checks are that indices after a NaN point still refer to the original vector, that `size()` leaves such points out, that an all-NaN set gives an empty tree, and that `nearest` gives no index for a NaN query.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -12,14 +12,36 @@
 // rounding error never drops a point that the plain test would find.
 constexpr float kBoundMargin = 1.0001f;
 
+// Whether one of the first dim coordinates is NaN. Such a point has no
+// distance to any other and no place in the order along an axis.
+bool hasNaN(const KDPoint& p, uint32_t dim) {
+    const size_t used = std::min(p.size(), size_t(dim));
+    return std::any_of(p.begin(), p.begin() + long(used), [](float v) { return std::isnan(v); });
+}
+
+// The positions of the points without a NaN coordinate, in ascending order.
+std::vector<uint32_t> searchable(const std::vector<KDPoint>& points, uint32_t dim) {
+    std::vector<uint32_t> rows;
+    rows.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!hasNaN(points[i], dim))
+            rows.push_back(uint32_t(i));
+    return rows;
+}
+
 }  // namespace
 
 // The state of one search. `offset` holds, per axis, how far the query lies
 // outside the cell being searched; `cell` is the sum of their squares, a lower
 // bound of the distance of every point in the cell. A far side is entered
-// only when its bound can still beat the limit, which skips exactly the
-// subtrees that hold no answer, so the answers and their order are those of
-// a walk that tests the splitting distance alone.
+// only when its bound leaves room for an answer:
+// - within a radius, a bound equal to the limit does, because a point at
+//   exactly the radius is an answer;
+// - for the nearest point the bound has to be smaller than the best distance,
+//   because ties keep the earlier best.
+// This skips only subtrees that hold no answer, so the answers and their
+// order are those of a walk that tests the splitting distance alone.
+// No node has a NaN coordinate: the constructor leaves such points out.
 struct KDTree::Search {
     const float* coords;
     const uint32_t* index;
@@ -58,12 +80,13 @@
     void collect(size_t node, size_t length, uint32_t axis, float cell, float r2, std::vector<uint32_t>& out) {
         const float d = distance2<D>(node);
         const float dx = coords[node * (D ? D : dim) + axis] - query[axis];
-        if (d <= r2)
+        if (d <= r2)  // a point at exactly the radius counts
             out.push_back(index[node]);
         const Children c = children<D>(node, length, axis, dx);
         if (c.nearLength > 0)
             collect<D>(c.nearNode, c.nearLength, c.next, cell, r2, out);
-        if (c.farLength == 0 || !(dx * dx < r2))
+        // Points level with the split may lie on its far side, so equality goes on.
+        if (c.farLength == 0 || !(dx * dx <= r2))
             return;
         const float old = offset[axis];
         const float farCell = cell - old * old + dx * dx;
@@ -142,13 +165,15 @@
 }
 
 template <uint32_t D>
-void buildFrom(const std::vector<KDPoint>& points, float* coords, uint32_t* index) {
-    std::vector<Item<D>> items(points.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const KDPoint& p = points[i];
+void buildFrom(const std::vector<KDPoint>& points, const std::vector<uint32_t>& rows, float* coords,
+               uint32_t* index) {
+    // Only the points at the positions in rows get a node; each keeps its position as index.
+    std::vector<Item<D>> items(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KDPoint& p = points[rows[i]];
         for (uint32_t d = 0; d < D; ++d)
             items[i].c[d] = d < p.size() ? p[d] : 0.0f;
-        items[i].index = uint32_t(i);
+        items[i].index = rows[i];
     }
     buildFixed<D, 0>(items.data(), items.size(), 0, coords, index);
 }
@@ -159,25 +184,33 @@
     if (points.empty() || points.front().empty() || points.front().size() > kMaxDimensions ||
         points.size() > std::numeric_limits<uint32_t>::max())
         return;
-    dim_ = uint32_t(points.front().size());
-    count_ = points.size();
+    // A NaN coordinate would leave the median selection without an order and
+    // hide the far side of its node from a search, so such points get no node.
+    const uint32_t dim = uint32_t(points.front().size());
+    std::vector<uint32_t> order = searchable(points, dim);
+    if (order.empty())
+        return;
+    dim_ = dim;
+    count_ = order.size();
     coords_.resize(count_ * dim_);
     index_.resize(count_);
     if (dim_ == 2) {
-        buildFrom<2>(points, coords_.data(), index_.data());
+        buildFrom<2>(points, order, coords_.data(), index_.data());
         return;
     }
     if (dim_ == 3) {
-        buildFrom<3>(points, coords_.data(), index_.data());
-        return;
-    }
-    // Other dimensions: an index order carries the points along.
-    std::vector<float> coords(count_ * dim_);
-    for (size_t i = 0; i < count_; ++i)
+        buildFrom<3>(points, order, coords_.data(), index_.data());
+        return;
+    }
+    // Other dimensions: the index order carries the points along. The
+    // coordinates stay at their original positions; rows not in the order are
+    // never read.
+    std::vector<float> coords(points.size() * dim_);
+    for (const uint32_t row : order) {
+        const KDPoint& p = points[row];
         for (uint32_t d = 0; d < dim_; ++d)
-            coords[i * dim_ + d] = d < points[i].size() ? points[i][d] : 0.0f;
-    std::vector<uint32_t> order(count_);
-    std::iota(order.begin(), order.end(), 0u);
+            coords[size_t(row) * dim_ + d] = d < p.size() ? p[d] : 0.0f;
+    }
     _build(coords, order, 0, count_, 0, 0);
 }
 
@@ -208,6 +241,9 @@
 std::optional<uint32_t> KDTree::nearest(const KDPoint& query) const {
     if (empty() || query.size() < dim_)
         return std::nullopt;
+    // Every distance to such a query is NaN, so no point is the nearest.
+    if (hasNaN(query, dim_))
+        return std::nullopt;
     Search s{coords_.data(), index_.data(), query.data(), dim_};
     size_t best = 0;
     float bestDist = s.distance2<0>(0);
